When a GeoJSON file gives a feature's name, desc or description as a number, such as a house number or a stop code, reading it into the table loses that value as if the property were absent. Such numbers should appear in the POI's description as readable text, with whole numbers written out in plain digits, so that numbered places stay identifiable. String properties should read as they do today.

AddPoint takes the texts of a feature from its properties by calling toString() on the values of "name", "desc" and "description". QJsonValue::toString() converts nothing: it returns the string when the value is a string, and an empty QString for any other type. A feature with "name": 118 is valid GeoJSON, yet name comes out empty. A numeric "desc" also comes out empty, and the code then moves on to "description" as if "desc" were missing.

The three lookups need the same treatment, so I put it in one helper, PropertyAsText, beside AddPoint. A value that is not a number still goes through toString(), so strings keep their exact characters and the remaining types stay empty. For a number, I first ask for toInteger(), which returns its default of 0 when the value is not a whole number that fits a qint64. If the integer, cast to double, equals toDouble(), I print the integer. Otherwise I print the double with QLocale::FloatingPointShortest, which needs the QLocale include.

The integer step matters because 'g' formatting with the shortest precision may choose an exponent for round values: 100000 could become "1e+05", which is useless as a house number or a code. It also keeps long identifiers exact: 9007199254740993 does not fit a double precisely, but toInteger() still returns it digit for digit. Two existing helpers look tempting and I pass over both. NumberAsWritten returns the first number in the whole JSON with a given value, so it could return another member's spelling, and it would scan the text again for every such property. PropertyText expects a property's JSON bytes, whereas AddPoint holds a parsed value that would first have to be serialised.

Take a feature with "name": 118 and "desc": "Bakery". Today name is empty and desc is "Bakery", so the row's description probably reads " - Bakery"; with the helper, name is "118" and the table's "name - desc" form gives "118 - Bakery". With "name": "Stop" and "desc": 12.5, desc is empty today and the description is just "Stop" when there is no "description" either; afterwards it is "Stop - 12.5". A "desc" of 0 becomes "0", which is not empty, so it now takes precedence over "description". That is right, because the file did supply a value.

Tests should pin down a whole number, a fraction, 100000 without an exponent, and a numeric "desc" that wins over "description". They should also check that a string such as "007" keeps its zeros, that an empty "desc" string still falls back to "description", and that null and true still give empty text. The signature of AddPoint stays the same, and the callers of ReadGeoJson need no change; they see a difference only in the description of features with numeric texts.

@@ -15,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QRegularExpression>
 #include <cmath>
 #include <cstring>
@@ -37,14 +38,32 @@
     return ToLocaleSeparator(text, separator).left(9);
 }
 
+// A property as a text of the table: a string as it is, a number written out ("name": 118 gives
+// "118"); empty when the property is missing or of any other type.
+QString PropertyAsText(const QJsonObject &properties, const QString &key)
+{
+    const QJsonValue value = properties.value(key);
+    if (!value.isDouble())
+        return value.toString();
+    // A whole number goes out digit by digit: as a double, 100000 could become "1e+05", and a long
+    // identifier could lose its last digits. toInteger gives 0 for a number that is not whole or
+    // is too large, and the comparison then fails.
+    const qint64 whole = value.toInteger();
+    const double number = value.toDouble();
+    if (static_cast<double>(whole) == number)
+        return QString::number(whole);
+    // The fewest digits that read back as the same double: 12.5 gives "12.5".
+    return QString::number(number, 'g', QLocale::FloatingPointShortest);
+}
+
 void AddPoint(const QJsonObject &feature, const QJsonArray &position, QByteArrayView json, PoiTable &table, QChar separator,
               ReadResult *result)
 {
     const QJsonObject properties = feature.value(QStringLiteral("properties")).toObject();
-    const QString name = properties.value(QStringLiteral("name")).toString();
-    QString desc = properties.value(QStringLiteral("desc")).toString();
+    const QString name = PropertyAsText(properties, QStringLiteral("name"));
+    QString desc = PropertyAsText(properties, QStringLiteral("desc"));
     if (desc.isEmpty())
-        desc = properties.value(QStringLiteral("description")).toString();
+        desc = PropertyAsText(properties, QStringLiteral("description"));
     // At this count the point is dropped, so that neither the counter nor row + 1 overflows an
     // int.
     if (result->counter == INT32_MAX - 1)
